The graph-player fixture's helpers for checking played sound can give wrong answers. Find can report a match that begins on a right-channel sample. The test then gets the index of a frame that does not hold the wanted sound, or a hit where the channels are swapped. Find also reads past the end of the expected frames when asked for more than they hold, and TailPeak does the same to the played buffer for a channel other than 0 or 1. Matches should count only at whole frames, and such impossible requests should fail the test with a clear message. Valid requests should keep their results.

Find takes two interleaved stereo buffers and returns a frame index, but the search itself knows nothing about frames. It calls std::search over the raw floats of played, takes the first offset where the wanted floats occur, and divides that offset by 2. An even offset is the left sample of a frame, so the division is exact. An odd offset is a right sample, and the integer division silently rounds it down to the frame that contains it.

A small example shows the wrong index. Let played be 0, 0.5, 0.5, 0.5, 0.5, 0, which is the three frames (0, 0.5), (0.5, 0.5) and (0.5, 0), and let the wanted frame be (0.5, 0.5), with from 0 and count 1. The present code matches at float offset 1 and returns 1 / 2, which is 0, yet frame 0 is (0, 0.5). With matches accepted only at even offsets, the search goes on to offset 2 and returns frame 1, which is right.

The second example is worse, because there should be no match at all. Let played be the frames (0, 0.1) and (0.2, 0.3), and let the wanted frame be (0.1, 0.2). The present code again matches at offset 1 and returns 0, although the left sample of the wanted frame was played on the right and its right sample on the left of the next frame. A player that slipped by one sample would pass a check that only asks for something other than npos. The new code finds no later match and returns npos.

The other weakness is the range. The comment in Find says that frames must hold from + count frames, but nothing checks it. With 48000 expected frames, a from of 47000 and a count of 2000, the end iterator lies 1000 frames past the vector, which is undefined behaviour. The likely outcome is a mismatch and npos, and a test that expects the sound to be absent would accept that for the wrong reason. TailPeak has the same kind of unchecked precondition: channel is meant to be 0 or 1, but a channel of 2 reads the left sample of the following frame, and at the last frame it reads one float past the end.

For the alignment I keep std::search and repeat it from the float after an odd match until it lands on an even offset or runs out. The obvious alternative is to loop over frames and compare each position with std::equal. That would work too, but it changes one corner: for a count of 0 on an empty played buffer the present code returns npos, because begin equals end, while a plain frame loop would naturally return 0. Continuing the search keeps that result and leaves the common case, a first match at an even offset, as a single call.

Rounding an odd offset up, or rejecting the first odd match outright, would not do. In the first example the right answer lies one float behind the odd match, so giving up there would lose a real hit, and in the second example rounding up would report a frame that does not match. Only continuing the search handles both.

For a bad range I record a failure with ADD_FAILURE and return npos. Returning npos alone would leave the trap in place for tests that expect absence, and a fatal assertion cannot be used in a function that returns a value. The check compares count with what is left after from, instead of adding the two, so that a very large from, such as an npos passed on from an earlier search, cannot wrap round to a small sum. TailPeak gets the same treatment for its channel and returns 0 after recording the failure.

I leave TailPeak's handling of short output alone. It starts at frame 0 when fewer frames were played than asked for, and its comment says so. A test may well measure a device that played little or nothing and rightly expect silence, so turning that into a failure would change what valid callers get.

Existing callers should see no difference. The device-loss test looks for 4800 frames from frame 18000 of a two-second noise file, which at 48 kHz holds 96000 frames, and the other searches ask for 2000 frames near the start of their noise. The callers of TailPeak that I know of pass channel 0. Noise whose neighbouring samples differ is very unlikely to match at an odd offset by accident, so these searches probably reach their even offset on the first call.

A test of the helpers should pin down both small buffers above, with 1 and npos as the results. It should also check that a range ending exactly at the last expected frame is accepted, while one frame more records a failure. For TailPeak, channel 1 should still be measured and channel 2 should record a failure. The frame size now has a name that both functions share, so their offsets and the alignment test cannot drift apart.

@@ -4,7 +4,8 @@
  * after the media fixture's own set-up, and TearDown undoes it and resets the preroll limit before
  * the base tear-down, so each test starts from the same global state. NoiseWave writes a file and
  * keeps its expected frames in noise_, which Find looks for in a device's interleaved stereo
- * output, while TailPeak measures the end of that output.
+ * output, while TailPeak measures the end of that output. Both count in whole stereo frames, and
+ * fail the test when asked for expected frames or a channel that do not exist.
  */
 #include "GraphPlayerFixture.h"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace graphtest {
+
+namespace {
+
+// Floats per frame of the buffers that Find and TailPeak read.
+constexpr std::size_t StereoChannels = 2;
+
+// True when the buffer holds count frames from frame from on. Subtracting instead of adding keeps
+// a very large from or count from wrapping round to a small sum.
+bool HoldsFrames(const std::vector<float>& buffer, std::size_t from, std::size_t count)
+{
+    const std::size_t total = buffer.size() / StereoChannels;
+    return from <= total && count <= total - from;
+}
+
+// The first frame of played at which the floats first .. last begin, or npos. A match that begins
+// on a right sample has the channels swapped, so the search goes on behind it.
+std::size_t FirstAtFrame(const std::vector<float>& played, std::vector<float>::const_iterator first,
+                         std::vector<float>::const_iterator last)
+{
+    auto at = std::search(played.begin(), played.end(), first, last);
+    while (at != played.end()) {
+        const auto offset = static_cast<std::size_t>(at - played.begin());
+        if (offset % StereoChannels == 0) {
+            return offset / StereoChannels;
+        }
+        at = std::search(at + 1, played.end(), first, last);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void GraphPlayerFixture::SetUp()
 {
@@ -86,20 +119,28 @@
                                      std::size_t from, std::size_t count)
 {
     // Buffers hold interleaved stereo, so frame f starts at float 2*f; from 18000 with count 4800
-    // searches for the 9600 floats from float 36000 on. frames must hold from + count frames, and
-    // the result is a frame index.
-    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(2 * from);
-    const auto at = std::search(played.begin(), played.end(), first, first + static_cast<std::ptrdiff_t>(2 * count));
-    return at == played.end() ? std::string::npos : static_cast<std::size_t>(at - played.begin()) / 2;
+    // searches for the 9600 floats from float 36000 on. The result is a frame index.
+    if (!HoldsFrames(frames, from, count)) {
+        // npos alone would satisfy a test that expects the frames not to be played.
+        ADD_FAILURE() << "Find was asked for " << count << " frames from frame " << from << " on, but there are only "
+                      << frames.size() / StereoChannels << " expected frames";
+        return std::string::npos;
+    }
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(StereoChannels * from);
+    return FirstAtFrame(played, first, first + static_cast<std::ptrdiff_t>(StereoChannels * count));
 }
 
 float GraphPlayerFixture::TailPeak(const std::vector<float>& played, std::size_t channel, std::size_t frames)
 {
+    if (channel >= StereoChannels) {
+        ADD_FAILURE() << "TailPeak measures channel 0 or 1, not " << channel;
+        return 0.0f;
+    }
     float peak = 0.0f;
-    const std::size_t total = played.size() / 2;
-    // Starts frames before the end, or at frame 0 when fewer were played; channel is 0 or 1.
+    const std::size_t total = played.size() / StereoChannels;
+    // Starts frames before the end, or at frame 0 when fewer were played.
     for (std::size_t f = total > frames ? total - frames : 0; f < total; ++f) {
-        peak = std::max(peak, std::abs(played[2 * f + channel]));
+        peak = std::max(peak, std::abs(played[StereoChannels * f + channel]));
     }
     return peak;
 }
